When OfferService or one of the event members fails, the error text often does not say what was attempted. An object without a skeleton answers "no skeleton" to an offer and to every event, and an error from the binding comes back exactly as the binding worded it. A caller that prints or collects these errors cannot tell a refused registration from a refused offer, or one event from another. The returned text should name the version-11 interface and the step or event that failed, followed by the original text. Error codes and successful results must stay as they are.

Two functions decide what a caller learns about a failure here: OfferService and the send template that the event members use. Both answer a null skeleton_ with kNotConfigured and the fixed text "no skeleton". With a skeleton present, OfferService returns the error of registerHandlers or of the generic skeleton untouched, and send returns the generic send result untouched. So the text contains only what the lower layer put into it, and this class adds nothing, although it knows exactly which step was running.

That matters most where several results end up in one place. A caller that offers the service and then sends two events on an object without a skeleton holds three identical errors. A caller whose OfferService fails cannot tell from the result whether the handlers were refused or the offer itself was. The log line in registerHandlers helps only with the first case, and only someone who reads the log, not the code that holds the Result.

I want the context added where the operation is known, which is in these two functions. A small helper in the unnamed namespace, explained, takes the result, an action and a target, and returns an error with the same code and a longer text. A second helper, noSkeleton, builds the missing-skeleton error through the first one, so both functions word that case alike. In send, the event's name comes from E::kName, the same constant that the descriptors give the middleware, so one line covers the events and no event member needs a string of its own.

The alternative is to have each event member pass its own description. That repeats names which the descriptors already hold, and a copied member could easily carry the wrong one. Another option is to change the wording inside the generic skeleton, but that layer serves other interfaces and is the wrong place for text about this one. Adding a log line instead would not help either, because the caller still holds a Result that does not say what failed.

Take sendDomainErrorNotification on an object whose skeleton_ is null. Today the result has the code kNotConfigured and the text "no skeleton". With the new lines the code is still kNotConfigured, and the text is the value of kInterfaceV11 followed by ": cannot send domainErrorNotification: no skeleton". OfferService on the same object gives the interface name followed by ": cannot offer the service: no skeleton", so the two results can now be told apart.

A binding may also return an error without any text, since fromError defaults the message to an empty string. If the offer fails with kNetworkError and an empty message, the caller gets an empty text today. The new text is the interface name followed by ": cannot offer the service", and the helper leaves out the second colon so that the text does not end in a dangling separator. A success returns from the helper before any string is built, so a sample that goes out costs no extra text formatting.

The registration path needs a little care. registerHandlers logs the refusal itself, with the binding's own text, and then returns r. I leave that log line alone and add the context in OfferService, after the logging, so the log does not name the interface twice. The comment above the log line says that OfferService passes r on, which should now mention the added context. The helper does not claim to know which operation was refused; it says that registering the operations failed and keeps whatever detail the binding supplied.

Callers that test the result or its code see no difference, and the simulator's event calls discard the result anyway. Code that compares the complete error text would notice, so that still has to be checked. A test should use a fake binding and pin down four cases: the missing skeleton for an offer and for two different events, a refused registration, a refused offer, and an error with an empty message. Each should check the code as well as the text, and one more case should confirm that a success stays a success.

@@ -4,10 +4,12 @@
  * unpacks that operation's Input and calls the matching pure virtual with the fields in interface
  * order. The send members wrap their arguments in the event's Sample and pass it to the generic
  * skeleton. If construction failed, skeleton_ stays null, and every member except StopOfferService
- * then reports kNotConfigured.
+ * then reports kNotConfigured. The text of a returned error names the interface and the step or
+ * event that failed, followed by the text of the layer below.
  */
 #include "interfaces/lum/lum11_skeleton.h"
 
+#include <string>
 #include <utility>
 
 #include "interfaces/lum/lum_catalog.h"
@@ -22,6 +24,26 @@
 
 template <typename M>
 using Answer = mw::Future<typename M::Output>;
+
+// Puts "<interface>: cannot <action> <target>" in front of the text of a failure and keeps its
+// code. A success passes through unchanged, before any text is built.
+mw::Result<void> explained(const mw::Result<void>& result, const char* action,
+                           const char* target) {
+  if (result)
+    return result;
+  std::string text = orv::lum::kInterfaceV11;
+  text += std::string(": cannot ") + action + " " + target;
+  // A binding may give a code without a text; then nothing follows the target.
+  if (!result.errorMessage().empty())
+    text += ": " + result.errorMessage();
+  return mw::Result<void>::fromError(result.error(), std::move(text));
+}
+
+// The failure of any step on an object whose construction made no skeleton.
+mw::Result<void> noSkeleton(const char* action, const char* target) {
+  return explained(mw::Result<void>::fromError(mw::ErrorCode::kNotConfigured, "no skeleton"),
+                   action, target);
+}
 
 }  // namespace
 
@@ -46,14 +68,14 @@
 Skeleton::~DiagLocalUpdateManagerControlSkeleton() = default;
 
 // Handlers are registered before the service is offered, so a refused registration returns early
-// and the service is never offered.
+// and the service is never offered. The error text tells the two steps apart.
 mw::Result<void> Skeleton::OfferService() {
   if (!skeleton_)
-    return mw::Result<void>::fromError(mw::ErrorCode::kNotConfigured, "no skeleton");
+    return noSkeleton("offer", "the service");
   auto registered = registerHandlers();
   if (!registered)
-    return registered;
-  return skeleton_->OfferService();
+    return explained(registered, "register", "the operations");
+  return explained(skeleton_->OfferService(), "offer", "the service");
 }
 
 void Skeleton::StopOfferService() {
@@ -153,21 +175,21 @@
           return updateClientDownloadFinished(in.accessID, in.domainRepairInstructionID,
                                               in.downloadPath);
         });
-  // A refusal is logged once, here, and r is returned so that OfferService passes it on to its
-  // caller.
+  // A refusal is logged once, here, with the binding's own text. r is returned as it is, and
+  // OfferService adds the failed step to the text before it passes the error on to its caller.
   if (!r)
     MLOG_ERROR(kTag, "cannot serve ", orv::lum::kInterfaceV11, ": ", mw::toString(r.error()), " ",
                r.errorMessage());
   return r;
 }
 
-// Guards against a null skeleton_ with the same kNotConfigured error that OfferService uses. Every
-// event member goes through this template.
+// Guards against a null skeleton_ with the same kNotConfigured code that OfferService uses. Every
+// event member goes through this template, so E::kName puts the right event into each error text.
 template <typename E>
 mw::Result<void> Skeleton::send(const typename E::Sample& sample) {
   if (!skeleton_)
-    return mw::Result<void>::fromError(mw::ErrorCode::kNotConfigured, "no skeleton");
-  return skeleton_->send<E>(sample);
+    return noSkeleton("send", E::kName);
+  return explained(skeleton_->send<E>(sample), "send", E::kName);
 }
 
 // The braced list fills E::Sample's fields in declaration order, so the order of the arguments
